When several inputs of a chain are fed by exactly the same sources, the layout gives each of them its own value slot and repeats the same deliveries for each. Two mixed oscillators wired to both the left and the right output are summed twice per sample, and one control source fanned out to eight inputs is copied eight times per control step.

Inputs whose feeders match in the same delivery order should be served by one slot that is filled once. The values each input reads, including rounding, must stay exactly as they are today.

The layout decides, for each input, whether it needs a slot in the chain's memory. An audio input with more than one audio feeder gets a slot to hold its sum, an audio input with stepped feeders gets one to hold its value between control steps, and so does a control input with any feeder. In all of these cases `assignValueSlots` simply takes `next++`. It never asks whether an earlier input already has the same feeders.

The cost appears in the two places that turn slots into moves. `writeAudioProgram` emits a store and the matching adds for every audio input with two or more feeders, and `appendControlMoves` emits one move for every control edge. An ordinary patch therefore repeats work: a mono mix sent to a stereo pair sums the same values twice in each sample, and one modulation source wired to many inputs is copied once per input at each step.

Take two sources at positions 0 and 1, one audio output each, both feeding the single audio input of nodes 2 and 3, with audio order 0, 1, 2, 3 and no other pins. At present the source outputs take slots 1 and 2, node 2's sum takes slot 3, node 3's sum takes slot 4, and `next` ends at 5. With outputs 0.25 and 0.5, both sums come to 0.75 through two stores and two adds. With sharing, node 3 is also given slot 3, `next` ends at 4, and one store and one add produce the 0.75 that both nodes read.

The control side gains in the same way. If control output 0 of one module feeds a control input on each of three other modules, that module's step is now followed by three stores of the same value into three slots. Once the three inputs share a slot, it is followed by one store.

The layout already has the information it needs, because the feeders of each input are collected in delivery order before any slot is assigned. I can use that list as a map key: the first input with a given list takes a new slot, and a later input with an equal list gets the same one. I compare the lists in order rather than as sets, because floating-point addition is not associative. Three feeders summed in another order can round differently, and no input's result should change.

For the key to work, `Origin` needs an ordering. A defaulted three-way comparison covers every field, including the kind, and lets a `std::vector<Origin>` act as a `std::map` key directly. The file's language level should allow it, since the engine's headers already use defaulted comparisons and `std::span`. A hand-written tuple of fields would do the same job but could fall behind if `Origin` later gained a field.

Sharing an audio sum is safe only if its feeders keep their values between the first reader and the last. The sources of forward edges have finished before their destinations run, and captured values are fixed for the sample. The loop over `order` visits the modules of the audio order first and in sequence, so the input that takes the slot also belongs to the earliest module that reads it. Its sum is therefore ready before any later reader needs it.

Feedback needs no special rule. For a held value, the index in `Origin` is the feedback edge, and two inputs are never the destination of the same edge, so their lists differ and their sums stay apart. This is also the right outcome: two held values from the same output could start out different, for example if they were carried over from an earlier chain.

Modules outside the audio order need care, because `writeAudioProgram` writes sums only for modules within it. If such a module's input entered its list in the map, a shared slot could depend on a sum that is never written. I therefore share an audio sum only when `placed[n]` is true, since `placed` marks exactly the modules of the audio order. An input with both audio and stepped feeders keeps a slot of its own too, because two kinds of delivery write to it.

Control deliveries raise a question of timing as well as order. Some are made at the start of a step and others after a particular module has stepped, so equal sources do not guarantee equal moments. If one output were delivered at the start to one input and after its module's step to another, the two inputs could differ for part of the step. I record the step-start case in `Origin` through the flag that `addControl` now receives, which makes such lists compare as different. When the lists are equal, each source reaches both inputs within the same group of moves, so their values agree whenever a module runs.

The map for sample sums and the map for step deliveries have to be separate. The same sources summed on every sample and summed on control steps give different values between steps, even though the lists look alike. A stepped audio input and a control input can share with each other, because both are filled by `appendControlMoves` from the same edge lists.

The writers also need to know which inputs to leave alone. A slot number does not tell whether an input fills the slot or merely reads it, so I keep a flag per input beside `ownAudio` and `ownControl`. Without the flag, `appendControlMoves` would find the slot already delivered and turn the second input's edge into an add, doubling the value. With it, the edge is skipped before that check. On the audio side, a module whose sums are all shared has no stores, so it joins the current segment instead of opening a new one.

I considered letting single-feeder control inputs read their source directly, as audio inputs with one audio-rate feeder do. That would change when a new value becomes visible to them, since a control input holds its value from one delivery to the next. Starting a longer sum from a shorter one with the same beginning is also possible, but it would add dependencies between sums, and the stores-before-adds order within one module would get in the way. Matching whole lists covers the common wiring without either complication.

A test should build the two-source, two-destination chain, check that both inputs read the same address, that `audioMoves` holds two moves, and that the samples equal the plain sum. It should also cover a control source feeding three inputs, a pair of inputs that share only one of two sources and must keep separate slots, and two sums that include feedback. Any existing test that counts moves or slots for such wiring still has to be checked, because those counts go down even though the values do not change.

@@ -4,6 +4,7 @@
 #include "processors/basic/AudioOutNodeProcessor.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <typeinfo>
@@ -25,9 +26,15 @@
     std::uint32_t node = 0;
     bool control = false;
     std::uint32_t index = 0; // output pin, feedback edge, or capture
+    bool stepStart = false;  // a control delivery made at a step's start, before any module steps
+
+    friend auto operator<=>(const Origin&, const Origin&) = default;
 };
 
 using FeederLists = std::vector<std::vector<Origin>>;
+
+// The slot that holds what a list of feeders delivers, by the list in its delivery order.
+using SlotsByFeeders = std::map<std::vector<Origin>, std::uint32_t>;
 
 // Per node: the feeders of each input in the order today's deliveries reach it, audio and control apart.
 struct NodeFeeders
@@ -37,8 +44,12 @@
     FeederLists control; // control inputs, delivered at steps
     std::uint32_t audioBase = 0;   // first value slot of the outputs
     std::uint32_t ownBase = 0;     // first value slot of the inputs that need one
-    std::vector<std::uint32_t> ownAudio;   // per audio input: own slot, or 0 when it reads elsewhere
-    std::vector<std::uint32_t> ownControl; // per control input: own slot, or 0
+    // The slot an input's deliveries go to. Inputs with the same feeders have the same slot; the first of
+    // them to be laid out gets the deliveries, the others are marked as shared and only read it.
+    std::vector<std::uint32_t> ownAudio;   // per audio input: its slot, or 0 when it reads a feeder or the zero
+    std::vector<std::uint32_t> ownControl; // per control input: its slot, or 0
+    std::vector<bool> audioShared;         // per audio input: another input gets the slot's deliveries
+    std::vector<bool> controlShared;       // per control input: the same
 };
 
 class Layout
@@ -106,15 +117,18 @@
             for (const auto e : chain.nodes[position].forwardEdges)
                 audioFeeders(chain.edges[e]).push_back(outputOf(chain.edges[e]));
 
-        const auto addControl = [this](std::uint32_t e) {
+        const auto addControl = [this](std::uint32_t e, bool stepStart) {
             const auto& edge = chain.controlEdges[e];
-            controlFeeders(edge).push_back(outputOf(edge));
+            Origin origin = outputOf(edge);
+            // The same output delivered at another moment of the step is another feeder.
+            origin.stepStart = stepStart;
+            controlFeeders(edge).push_back(origin);
         };
         for (const auto e : chain.audioToControlEdges)
-            addControl(e);
+            addControl(e, true);
         for (const auto position : chain.controlOrder)
             for (const auto e : chain.nodes[position].controlOutEdges)
-                addControl(e);
+                addControl(e, false);
     }
 
     std::uint32_t captureFor(const Origin& origin)
@@ -141,6 +155,22 @@
                 order.push_back(n);
 
         std::uint32_t next = 1; // slot 0 is the zero that unconnected inputs read
+
+        // Inputs that the same feeders reach in the same order hold the same value, to the last bit, so one
+        // slot serves them all. The sums of a sample and the deliveries of a control step are made at
+        // different times and never share.
+        SlotsByFeeders sumSlots;
+        SlotsByFeeders stepSlots;
+        // Sets `own` to the slot of `list`, a new one for a list not met before; returns whether an earlier
+        // input has it already.
+        const auto shareSlot = [&next](SlotsByFeeders& slots, const std::vector<Origin>& list, std::uint32_t& own) {
+            const auto [entry, added] = slots.try_emplace(list, next);
+            if (added)
+                ++next;
+            own = entry->second;
+            return ! added;
+        };
+
         for (const auto n : order)
         {
             auto& node = feeders[n];
@@ -148,14 +178,27 @@
             next += counts[n].audioOutputs + counts[n].controlOutputs;
             node.ownAudio.assign(counts[n].audioInputs, 0);
             node.ownControl.assign(counts[n].controlInputs, 0);
+            node.audioShared.assign(counts[n].audioInputs, false);
+            node.controlShared.assign(counts[n].controlInputs, false);
             // Inputs delivered at control steps keep their value between steps; audio inputs with several
             // feeders hold their sum. An input with one audio-rate feeder reads the feeder itself.
             for (std::uint32_t i = 0; i < counts[n].audioInputs; ++i)
-                if (node.audio[i].size() > 1 || ! node.stepped[i].empty())
+            {
+                const auto& summed = node.audio[i];
+                const auto& stepped = node.stepped[i];
+                if (summed.size() < 2 && stepped.empty())
+                    continue;
+                // Only modules of the audio order have their sums made, the first reader's before the rest.
+                if (stepped.empty() && placed[n])
+                    node.audioShared[i] = shareSlot(sumSlots, summed, node.ownAudio[i]);
+                else if (summed.empty())
+                    node.audioShared[i] = shareSlot(stepSlots, stepped, node.ownAudio[i]);
+                else
                     node.ownAudio[i] = next++;
+            }
             for (std::uint32_t i = 0; i < counts[n].controlInputs; ++i)
                 if (! node.control[i].empty())
-                    node.ownControl[i] = next++;
+                    node.controlShared[i] = shareSlot(stepSlots, node.control[i], node.ownControl[i]);
         }
         captureBase = next;
         next += static_cast<std::uint32_t>(captures.size());
@@ -266,7 +309,8 @@
             adds.clear();
             for (std::uint32_t i = 0; i < node.audio.size(); ++i)
             {
-                if (node.audio[i].size() < 2)
+                // A shared sum is already made, where the first module that reads it stands.
+                if (node.audio[i].size() < 2 || node.audioShared[i])
                     continue;
                 auto* sum = slot(node.ownAudio[i]);
                 const auto& list = node.audio[i];
@@ -279,7 +323,7 @@
             if (stores > 0 || chain.audioSegments.empty())
                 chain.audioSegments.push_back({ firstMove, stores, static_cast<std::uint32_t>(adds.size()),
                                                 static_cast<std::uint32_t>(chain.audioModules.size()), 0 });
-            // A carried node's sums still run where it stands; its call does not.
+            // The sums a carried node does not share still run where it stands; its call does not.
             if (carried[position])
                 continue;
             chain.audioModules.push_back(chain.nodes[position].processor);
@@ -294,7 +338,8 @@
     }
 
     // Appends the deliveries of `edgeList`, stores before adds: the first delivery a slot gets in a step
-    // stores, any later one adds, so a slot's own order is kept.
+    // stores, any later one adds, so a slot's own order is kept. A slot that several inputs share gets the
+    // deliveries of one of them.
     std::uint32_t appendControlMoves(const std::vector<std::uint32_t>& edgeList, std::vector<SlotMove>& moves,
                                      std::vector<bool>& delivered)
     {
@@ -304,6 +349,11 @@
         {
             const auto& edge = chain.controlEdges[e];
             const auto& node = feeders[edge.destinationNode];
+            const bool shared = edge.destinationIsModulation ? node.controlShared[edge.destinationPin]
+                                                             : node.audioShared[edge.destinationPin];
+            // The input that fills the slot has an edge from the same output in this same list.
+            if (shared)
+                continue;
             const auto own = edge.destinationIsModulation ? node.ownControl[edge.destinationPin]
                                                           : node.ownAudio[edge.destinationPin];
             const SlotMove move { pointerTo(outputOf(edge)), slot(own) };
